The calculator command in the tools menu ignores the calculators that the user's desktop has registered. It only tries the built-in list of programs in the system folders. A user whose calculator is registered under another name, or installed outside those folders, is therefore told that no calculator was found.

The command should prefer the registered calculators in the desktop's order, and use the built-in list only when none of them can be started. A registered calculator that fails to start must not keep the next one from being tried. The existing warning should still appear, once, when no calculator starts. Opening the calculator with folders alone must work as it does today.

Today mnuFerCalculadora_Click calls AbreCalculadora with PastasCalculadora() and nothing else. AbreCalculadora passes those folders to IniciaCalculadora and shows the warning when it returns false. Nothing on this path asks the desktop which calculators it has registered, so only the programs of the built-in list can ever be started from the menu.

The pieces for a better answer already exist in Calculadora.h. CalculadorasRegistradas takes the application folders and the names of the current desktop. It returns the registered calculators, with those meant for the current desktop alone first. PastasAplicacoes and DesktopAtual supply its two arguments, and IniciaCalculadora has an optional second parameter for exactly such a list. The need comes from the command never connecting these functions.

The class declaration in JOV_mdi.h already gives AbreCalculadora a second parameter, registradas, with an empty default, while the definition here accepts only pastas. I therefore give the definition the declared signature, without repeating the default value, because a default argument belongs in the declaration only. That also brings the definition into line with the header, and no header has to change.

I collect the registered calculators in mnuFerCalculadora_Click and not inside AbreCalculadora. The test code calls AbreCalculadora({home.Path()}) to control exactly where the program is looked for. If AbreCalculadora queried the desktop by itself, that call could start whatever calculator the test machine happens to have registered. With the lookup in the menu command, a call with folders alone keeps an empty registradas and depends only on the folders it receives.

Passing registradas straight to a single IniciaCalculadora call would be the shortest solution, but it leaves a gap. According to its header, IniciaCalculadora starts the calculator that was found, and returns false when none is found or when the one found cannot be started. With two registered calculators, a broken first one would thus end the attempt with a warning, although the second one and the built-in list might work. The preference for registered programs would then make the command worse for some users than it is now.

So I add a small file-local helper, IniciaAlgumaCalculadora, which calls IniciaCalculadora with the remaining registered calculators. After a failure it drops the first of them and tries again. The last attempt is made with an empty list, which is the same request as the present one: the built-in list in the given folders. The loop returns at the first success, so it never starts two calculators.

Take registradas holding "calc-a" and "calc-b", where both programs are found but calc-a cannot be started. The present command never considers either name: it calls IniciaCalculadora(pastas), and if the folders hold no program of the built-in list, the user gets the warning. Under the new lines the first attempt uses both names, finds calc-a and fails. The second attempt uses only calc-b and starts it, so no warning appears.

Now take an empty registradas, as in a call with folders alone. The loop makes one attempt with the empty list and returns true if it succeeds. If it fails, the list is already empty, so the helper returns false and AbreCalculadora warns. That is one call and at most one message, which matches what the present lines do for the same folders. The emptiness check also stands before removeFirst, so the list is never shortened when it has no element.

I considered asking EncontraCalculadora for each registered name, to know which program failed and skip it precisely. However, that function also falls back to the built-in list, so its result does not say whether the registered name itself was found. I would have to compare paths or file names to tell the two apart. Shortening the list avoids that comparison and leaves the search rules to the functions that own them.

The price is that a failing program can be tried more than once. If calc-a is not installed and calc-b is found but cannot be started, the first two attempts both choose calc-b, and only the third reaches the built-in list. This happens only after a failure, so nothing is running twice, and the number of attempts is limited to the number of registered calculators plus one. I accept this for the simpler loop, since such lists are probably very short.

The warning keeps its text and its place in AbreCalculadora. It is shown after the helper has given up, not inside the loop, so several failed attempts still produce a single message. The comment above AbreCalculadora now has to say that the registered calculators come first and that the warning means none of the calculators could be started. I include QStringList directly, because the helper now holds and shortens a list of its own.

A test should pin down the order and the fallback through AbreCalculadora, with a temporary folder and the message recorder. One case gives a registered program that can be started next to one from the built-in list, and expects the registered one to run. Another puts a program that cannot be started before a working one, and expects the working one to run with no message. A third uses an empty folder and a registered name that exists nowhere, and expects exactly one warning. The call with folders alone deserves its own case, so that it stays independent of the desktop.

@@ -2,6 +2,7 @@
 // nothing; the refusals that guard it belong to the main window and are in place.
 
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "AreaFilhas.h"
 #include "Calculadora.h"
@@ -11,6 +12,25 @@
 #include "MessageService.h"
 
 namespace jov {
+
+namespace {
+
+// Starts the first calculator that can be started: the registered ones in their order, then the
+// program's own list in the folders. False when none of them starts.
+bool IniciaAlgumaCalculadora(const QStringList& pastas, const QStringList& registradas) {
+    QStringList restantes = registradas;
+    for (;;) {
+        if (IniciaCalculadora(pastas, restantes)) return true;
+        // The attempt with no registered calculator left was the one with the list alone.
+        if (restantes.isEmpty()) return false;
+        // IniciaCalculadora does not tell which program failed, so the search is repeated
+        // without the first one. A program that failed may be tried again, but none is started
+        // twice, because the first success ends the loop.
+        restantes.removeFirst();
+    }
+}
+
+}  // namespace
 
 // Returns true after warning the user when a child window is open, so callers return at once on
 // true.
@@ -62,12 +82,16 @@
 void JOV_mdi::mnuDocInstrucaoJOV_Click() {}
 
 void JOV_mdi::mnuFerCalculadora_Click() {
-    AbreCalculadora(PastasCalculadora());
+    // The desktop is asked here and not in AbreCalculadora, so that a call with folders alone
+    // depends on nothing but those folders.
+    const QStringList registradas = CalculadorasRegistradas(PastasAplicacoes(), DesktopAtual());
+    AbreCalculadora(PastasCalculadora(), registradas);
 }
 
-// The user is warned only when IniciaCalculadora reports that it could not start the calculator.
-void JOV_mdi::AbreCalculadora(const QStringList& pastas) {
-    if (!IniciaCalculadora(pastas))
+// The registered calculators come before the program's own list. The user is warned once, and only
+// when no calculator, registered or of the list, could be started.
+void JOV_mdi::AbreCalculadora(const QStringList& pastas, const QStringList& registradas) {
+    if (!IniciaAlgumaCalculadora(pastas, registradas))
         MessageService::Aviso(
             QStringLiteral("A Calculadora do Windows não foi encontrada.  Verifique se a "
                            "instalação do sistema operacional foi corrompida!"));
